When the installed view has no panel drawer, the two summary lines of a steel window are written at full size however long they are, so a long line is cut off at the right edge of a narrow client. Each line should shrink to stay readable within the client, without affecting the caller's font.

Without a panel hook, draw_steel_panel writes s.line1 and s.line2 with plain text_out calls, starting 5 * h in from client.left. Neither call compares the text's width with client.right. The texts come from steel_summary, so their length depends on the model and the language, while the room depends on the window. When the text is wider than the room, its end falls outside the client, and it probably holds regime values that the user needs.

I want to keep the start column and the rows, because steel_panel_top reports client.bottom - 2 * h as the top of these lines and callers place their blocks by that. Wrapping would need a third row, and moving a line left would give up the 5 * h indent. Shrinking the font changes neither. line_inside from plot.h already does the search, and passing x as its left limit keeps the line where it starts. select_window_font would force its own face and weight, so I copy the record that is selected on the canvas and change only its height.

That record's height may be 0 or negative, which line_inside cannot scale, so the search starts from the measured cell height. A line that already fits is drawn at once, with no font selected. After a shrunken line the found record is selected again, so the second line starts from the caller's font and the caller gets it back. Each line is fitted separately, so a short one keeps its size beside a long one. If the client ends at or left of the start column, the height goes down to as little as 1, and the text stays unreadable there.

Take a client from 0 to 500 with h = 20 and a first line 500 pixels wide in a 20-pixel cell. Today it runs from x = 100 to 600, which is 100 pixels past the edge. Now the first reduced height is 20 * 400 / 500 = 16, and if the line measures 400 there, it ends at 500. A 300-pixel line ends at 400 in both cases. A test should pin down the right end of a long line, the unchanged size and position of a short one, and the selected font after the call.

@@ -601,6 +601,30 @@
     return {line1, line2, title};
 }
 
+namespace {
+
+// One summary line from (x, y). A line that would run past `right` is written in a smaller size of
+// the selected font that ends there, and the font found is selected again afterwards.
+void summary_line(Canvas& dc, int x, int y, std::string_view text, int right)
+{
+    const Size s = dc.text_extent(text);
+    if (x + s.cx <= right) {
+        dc.text_out(x, y, text);
+        return;
+    }
+    const FontRecord found = dc.selected_font();
+    // The search starts from the cell height, since the record's own height may be 0 or negative.
+    line_inside(dc, text, x, s.cy, x, right, [&found](Canvas& c, int height) {
+        FontRecord font = found;
+        font.height = height;
+        c.select_font(font);
+    });
+    dc.text_out(x, y, text);
+    dc.select_font(found);
+}
+
+}   // namespace
+
 void draw_steel_panel(Canvas& dc, Rect client, PanelRows rows, int h)
 {
     // The installed view's panel drawer, where it has one, replaces the two summary lines
@@ -612,8 +636,8 @@
     const SteelSummary s = steel_summary();
     // Otherwise the summary's two lines are written 5h from the left, at 2h and h above the client
     // bottom.
-    dc.text_out(client.left + 5 * h, client.bottom - 2 * h, s.line1);
-    dc.text_out(client.left + 5 * h, client.bottom - h, s.line2);
+    summary_line(dc, client.left + 5 * h, client.bottom - 2 * h, s.line1, client.right);
+    summary_line(dc, client.left + 5 * h, client.bottom - h, s.line2, client.right);
 }
 
 int steel_panel_top(Canvas& dc, Rect client, int h)
